Undoing a reshape and undoing a removal both put saved copies back on the page, but the two routines are written out separately and agree almost line for line. They share the clearing of the selection, the block check, the change notice, the repaint, the link update and the marks. A correction to one is easily missed in the other, and undoing a move repeats part of the same ending. Give these undos one common course, so that only their real differences are stated separately. What the user sees after an undo, and the functions other code calls, must stay as they are.

Two routines here put saved copies back on a page. `UndoRestoreCopies` swaps each copy for the object now at its position, and `ArrUndoReinsert` adds each copy again for an object that is gone. Both check their arguments, deselect everything, hide the marks, rewind the buffer, loop over the copies, and then run the same closing calls. Reading them side by side, I find only three real differences.

The first difference is the function that fetches the next copy: `UndoRestoreNextBlock` in the swap and `UndoRestoreNext` in the insertion. The second is the extra work of the insertion, which looks up the object at the saved position, calls `OogsReorder` when another object stands there, and then applies the block tags. The third is the last argument of `GPageObjectsMoved`, which is 10 for the swap and 8 for the insertion. Everything else is duplicated.

The duplication matters because the order of the shared calls carries meaning. The selection is cleared first so that afterwards it holds just the restored objects, and `GPageObjectsMoved` is then given the selection root. The dependents of blocks are marked once, after the loop. If somebody changes that order or the block test in one routine, nothing in the other one points to the need for the same change, and the two kinds of undo drift apart.

`MoveUndo` has a smaller version of the same problem. It ends with `GPageObjectsMoved`, `ArrRepaint` and `OogsShowSelectionMarks`, which is the ending of the copy routines without `ArrLinksUpdate`. I want the ending in one place as well, but a move must not begin updating links as a side effect of a cleanup. The shared ending therefore takes an explicit `updateLinks` argument, and `MoveUndo` passes false.

My plan is one routine, `PutCopiesBack`, that holds the common course and receives the step that puts a single copy back. `SwapNextCopy` and `InsertNextCopy` are the two steps. Each returns the object that now stands on the page, or null when its restoring call returns null, so the loop keeps the stopping condition that both loops have today. The insertion step has to return early on null, before it reorders anything or applies tags.

I considered a flag inside a single loop instead of a function argument. That would put the insertion's lookup, reorder and tag call behind a condition in the middle of the shared code, and a reader of the swap would have to step over it. Two small functions keep each way of restoring readable by itself. A plain function pointer is enough, because neither step needs captured state.

The order of calls inside the loop needs care. The insertion now reorders the copy, applies the block tags, selects the object and then reads `PROP_GRAPHIC_BLOCK` and `PROP_TEXT_BLOCK`. With the new split, the reorder and the tags happen in `InsertNextCopy`, and the selection and the property test follow in `PutCopiesBack`. That is the same sequence for every copy, so a property that the tagging might influence is still read after it.

The `position` variable stays in the loop of `PutCopiesBack` and is handed to the step by pointer. Both present loops declare it once outside the `while` and reuse it for each copy. It is probably a pure output of the restoring calls, but keeping one variable across the iterations means that I do not have to depend on that. The insertion step reads it directly after the call, as the current loop does.

Take an insertion on a page that holds A, C and E, with saved copies of B at position 1 and D at position 3. Today B is restored, the object at position 1 is looked up, and B is reordered against it if it is a different object. If B comes in at the front, that object is C. D is then handled the same way at position 3, and `GPageObjectsMoved` gets 8. Under the new lines `InsertNextCopy` makes the same calls for B and then for D, and `COPIES_INSERTED` is 8.

For a move the example is a recorded displacement of (30, -12). `MoveUndo` shifts the selected objects by (-30, 12), reports the change with 1, repaints and shows the marks, without touching links. With `FinishUndo` and `MOVED_BACK` the reported value is still 1, `ArrRepaint` receives the same `mode`, and the false argument skips `ArrLinksUpdate`. The replicate state is put back after that, as it is today.

The numbers 1, 8 and 10 get names, since they now travel as arguments and a bare 10 at the call of `PutCopiesBack` would say nothing. The header declares that parameter only as `int16_t b`, so I name the constants after the situation in which each is passed and claim nothing about how `GPageObjectsMoved` interprets them. The values themselves must not change.

`ArrUndoSwapBack` only forwards to `UndoRestoreCopies` at present. Once the common course has its own function, that extra layer has no purpose, so `ArrUndoSwapBack` becomes the swap itself. `ArrReshapeUndo` and the registration under `SEAM_ARR_UNDO` can use it directly, because it is declared in the shared header and already has the signature of an undo handler. The arrange commands call it with their saved copies, and its name, arguments and result stay the same for them. The comment above `ArrUndoReinsert` names the old routine and has to follow.

The guards move into `PutCopiesBack` unchanged: a null presentation, no current page or a null buffer gives 0 before anything on the page is touched. Otherwise the result is 1, even when the buffer yields no object at all. That last answer is debatable, but how the undo command reacts to a 0 would have to be checked first, and this cleanup is no place to alter it. For the same reason `ArrReshapeUndo` keeps restoring the replicate state whatever the swap returns.

Tests should fix the behaviour of each way separately. For the swap and for the insertion, I would check that the restored objects are exactly the selection, that they stand at their saved positions, and that a null buffer returns 0 and leaves the selection alone. Recording the calls would pin down 10, 8 and 1 as the reported values and show that links are updated for both kinds of copies but not for a move. A copy that is a text block should lead to a single `TBlkMarkDependents` call, after the last copy is back.

@@ -120,10 +120,47 @@
 
 namespace {
 
-// Saved copies swapped back in place of the objects now at their positions; the
-// restored objects come back selected.
-int UndoRestoreCopies(PresInst* pres, int mode, void* undoData) {
-  if (pres == nullptr || pres->currentPage == nullptr || undoData == nullptr) return 0;
+// The last argument GPageObjectsMoved gets after each kind of undo.
+constexpr int16_t MOVED_BACK = 1;
+constexpr int16_t COPIES_INSERTED = 8;
+constexpr int16_t COPIES_SWAPPED = 10;
+
+// Puts the next copy of the buffer back onto the page and gives the object that now stands there,
+// or null when no further one comes back. *position receives the place the copy was saved with.
+using PutNextCopy = OogsObject* (*)(PresInst* pres, GPage* page, void* copies, uint16_t* position);
+
+// The copy takes the place of the object now at its position.
+OogsObject* SwapNextCopy(PresInst* pres, GPage* page, void* copies, uint16_t* position) {
+  return static_cast<OogsObject*>(UndoRestoreNextBlock(pres, page, copies, position));
+}
+
+// The copy is added again. The copies were saved back to front, so each lands on its place once
+// the ones behind it are back.
+OogsObject* InsertNextCopy(PresInst* pres, GPage* page, void* copies, uint16_t* position) {
+  auto* o = static_cast<OogsObject*>(UndoRestoreNext(pres, copies, page, position));
+  if (o == nullptr) return nullptr;
+  // The restored copy need not come in at its old place. The object standing there now is looked
+  // up and the copy is reordered against it; if there is none, or it is the copy itself, no move
+  // is needed.
+  OogsObject* there = ArrObjectAt(page, *position);
+  if (there && there != o) OogsReorder(o, there, 2);
+  CmdSeams().applyBlockTags(page, o);
+  return o;
+}
+
+// The common end of the undos that leave their objects selected: the page hears of the change, is
+// repainted, and the marks of the selection come back last. A move back leaves the links alone.
+void FinishUndo(PresInst* pres, GPage* page, int mode, int16_t change, bool updateLinks) {
+  GPageObjectsMoved(page, OogsSelectionRoot(page->context), 0, change);
+  ArrRepaint(pres, mode);
+  if (updateLinks) ArrLinksUpdate(pres);
+  OogsShowSelectionMarks(page->context);
+}
+
+// The common course of every undo from saved copies; putNext is the way a single copy goes back.
+// The restored objects come back selected.
+int PutCopiesBack(PresInst* pres, int mode, void* copies, PutNextCopy putNext, int16_t change) {
+  if (pres == nullptr || pres->currentPage == nullptr || copies == nullptr) return 0;
   GPage* page = pres->currentPage;
   // Clearing the old selection first means that the selection afterwards is just the restored
   // objects, which is what GPageObjectsMoved is then given.
@@ -131,19 +168,16 @@
   OogsHideAllMarks(page->context);
   // The copies are read in sequence, so reading has to start from the front even if the buffer was
   // read before.
-  UndoBufRewind(undoData);
+  UndoBufRewind(copies);
   bool blocks = false;
   uint16_t position = 0;
-  while (auto* o = static_cast<OogsObject*>(UndoRestoreNextBlock(pres, page, undoData, &position))) {
+  while (OogsObject* o = putNext(pres, page, copies, &position)) {
     OogsSelect(o);
     if (ObjPropGet(o, PROP_GRAPHIC_BLOCK) || ObjPropGet(o, PROP_TEXT_BLOCK)) blocks = true;
   }
   // Done once after the loop, when the copies are back on the page.
   if (blocks) TBlkMarkDependents(page);
-  GPageObjectsMoved(page, OogsSelectionRoot(page->context), 0, 10);
-  ArrRepaint(pres, mode);
-  ArrLinksUpdate(pres);
-  OogsShowSelectionMarks(page->context);
+  FinishUndo(pres, page, mode, change, true);
   return 1;
 }
 
@@ -221,9 +255,7 @@
   if (r->positions) ArrSelectByPositions(page, r->positions, r->count);
   for (OogsObject* o = OogsLastSelected(page->context); o; o = OogsStepSelected(o, 1))
     OogsMoveObject(o, static_cast<int16_t>(-r->dx), static_cast<int16_t>(-r->dy));
-  GPageObjectsMoved(page, OogsSelectionRoot(page->context), 0, 1);
-  ArrRepaint(pres, mode);
-  OogsShowSelectionMarks(page->context);
+  FinishUndo(pres, page, mode, MOVED_BACK, false);
   if (pres->replicate) *pres->replicate = r->replicate;
   return 1;
 }
@@ -272,7 +304,7 @@
 int ArrReshapeUndo(PresInst* pres, int mode, void* undoData) {
   auto* r = static_cast<ArrReshape*>(undoData);
   if (pres == nullptr || r == nullptr) return 0;
-  const int ok = UndoRestoreCopies(pres, mode, r->copies);
+  const int ok = ArrUndoSwapBack(pres, mode, r->copies);
   if (pres->replicate) *pres->replicate = r->replicate;
   return ok;
 }
@@ -285,37 +317,16 @@
   UndoBufFree(pres, r);
 }
 
-// For objects that are no longer on the page: the copies are added again, where UndoRestoreCopies
+// For objects that are no longer on the page: the copies are added again, where ArrUndoSwapBack
 // swaps them for objects still present.
 int ArrUndoReinsert(PresInst* pres, int mode, void* copies) {
-  if (pres == nullptr || pres->currentPage == nullptr || copies == nullptr) return 0;
-  GPage* page = pres->currentPage;
-  DrawWndDeselectAll(page->context);
-  OogsHideAllMarks(page->context);
-  UndoBufRewind(copies);
-  bool blocks = false;
-  uint16_t position = 0;
-  // The copies were saved back to front, so each lands on its place once the
-  // ones behind it are back.
-  while (auto* o = static_cast<OogsObject*>(UndoRestoreNext(pres, copies, page, &position))) {
-    // The restored copy need not come in at its old place. The object standing there now is looked
-    // up and the copy is reordered against it; if there is none, or it is the copy itself, no move
-    // is needed.
-    OogsObject* there = ArrObjectAt(page, position);
-    if (there && there != o) OogsReorder(o, there, 2);
-    CmdSeams().applyBlockTags(page, o);
-    OogsSelect(o);
-    if (ObjPropGet(o, PROP_GRAPHIC_BLOCK) || ObjPropGet(o, PROP_TEXT_BLOCK)) blocks = true;
-  }
-  if (blocks) TBlkMarkDependents(page);
-  GPageObjectsMoved(page, OogsSelectionRoot(page->context), 0, 8);
-  ArrRepaint(pres, mode);
-  ArrLinksUpdate(pres);
-  OogsShowSelectionMarks(page->context);
-  return 1;
-}
-
-int ArrUndoSwapBack(PresInst* pres, int mode, void* copies) { return UndoRestoreCopies(pres, mode, copies); }
+  return PutCopiesBack(pres, mode, copies, InsertNextCopy, COPIES_INSERTED);
+}
+
+// Saved copies swapped back in place of the objects now at their positions.
+int ArrUndoSwapBack(PresInst* pres, int mode, void* copies) {
+  return PutCopiesBack(pres, mode, copies, SwapNextCopy, COPIES_SWAPPED);
+}
 
 // Registered with the command table by the editing join.
 void ArrRegisterMouseEdits() {
@@ -327,5 +338,5 @@
   CmdSeamRegister(CMD_DROP, DropDo, nullptr, nullptr);
   // The undo data here is a bare buffer of copies, so it is released by FreeCopiesBuffer and not
   // by ArrReshapeFree, which expects an ArrReshape.
-  CmdSeamRegister(SEAM_ARR_UNDO, nullptr, UndoRestoreCopies, FreeCopiesBuffer);
-}
+  CmdSeamRegister(SEAM_ARR_UNDO, nullptr, ArrUndoSwapBack, FreeCopiesBuffer);
+}
